The atlas drawing test shows the frames of an atlas upright and mirrored left to right, but not top to bottom or both ways at once. The atlas has no frame that is both turned and trimmed. The test also samples inside each sprite only, so a frame drawn too large would pass. We also want coverage of a sprite that swaps between frames, rects and textures, of shown frames that the cache has dropped, and of a later atlas that reuses a frame name. Games do all of this constantly, so mistakes there should fail a test.

The atlas fixture describes three frames: "plain", "turned" and "trimmed". The drawing test places one sprite for each, checks their content sizes, samples the four quadrant centres of each, then calls `setFlippedX(true)` on the turned and the trimmed sprite and samples those two again. That is a good base, but it leaves the combinations where frame arithmetic usually goes wrong untested.

The first gap is the flips. Mirroring in y has to negate the y part of a trimmed frame's offset, and mirroring both ways has to negate both parts. The present test only shows that the x part is negated. A sprite that flipped the texels in y but left the offset alone would draw the yellow square in the wrong corner of its box, and these lines would not notice.

The second gap is a frame that is both rotated and trimmed. "turned" has a zero offset and "trimmed" has `rotated` set to false, so neither shows in which orientation the offset applies. `SpriteFrame.h` says that the rect is the size of the image seen upright and that the offset runs from the centre of the original to the centre of what is left. A loader or sprite that applied the offset in the stored, turned orientation would still satisfy both existing frames.

The third gap is size. `quadrants` samples a quarter of the size away from the centre, so it proves orientation but not extent. Suppose the "turned" sprite at (400, 300) came out 80x40 instead of 40x20. The four points (390, 305), (410, 305), (390, 295) and (410, 295) would still read red, green, blue and white, and the present checks would pass. A point three units beyond the left edge, (377, 300), lies inside the oversized picture and would not be black.

The transform test already solves this for plain textures with four points written out inline around (300, 300). I move that formula into a fixture helper, `around`, next to `quadrants`, and use it in both places. For the box at (300, 300) it yields the same four points as before, so the transform test keeps its checks. An `expectFrame` helper in `AtlasTest` then pairs the inside and outside checks, so a frame check cannot forget one half. It sits in `AtlasTest` because it calls `expectColours`, which is declared after the base fixture.

For the combined frame I add "turnedTrimmed" to the property list itself rather than only building a `SpriteFrame` in code, because then the loader is exercised as well. It reuses the rect of "turned", which holds a known quadrant pattern, so the image needs no new pixels. Its original is 60x30 and the 40x20 part that is left sits in the top-left corner. The centre of the original is (30, 15) from the top left and that of the part is (20, 10), so with y up the offset is {-10,5}. The frame count in the reading test therefore becomes 4, and its table gains one row.

The drawing test then becomes a table walked through all four combinations of flips. Each row holds the sprite's x position, its content size, the offset and size of the box to sample, and the upright colours. The order of the quadrants makes the mirrored expectation simple: index bit 0 means right and bit 1 means bottom, so flipping in x is an xor with 1 and flipping in y is an xor with 2. I prefer this to four written colour lists per frame, since sixteen such lists would be harder to check by eye than one rule.

Take "turnedTrimmed" at (800, 300). Upright, the part is centred at (790, 305), so the samples are (780, 310), (800, 310), (780, 300) and (800, 300), which must read red, green, blue and white, while (767, 305), (813, 305), (790, 318) and (790, 292) must be black. Flipped in y, the centre becomes (790, 295) and the colours become blue, white, red and green. For "trimmed" I keep the whole 20x20 original as the box: upright the colours are yellow and three blacks, and flipped in y the yellow moves from index 0 to index 2. So the existing checks on the cut border survive, and the batching check now runs for every combination, together with a count of four quads.

The transform table gets two matching cases for a plain texture. Flipped both ways, the picture equals a turn of 180 degrees: white, blue, green, red. Flipped in x and then turned by 90 degrees, it shows white, green, blue, red. The second case matters because the mirror belongs to the image and the turn to the node. Doing them in the other order would give red, blue, green, white, so the case pins the order down.

Swapping needs its own test, because a sprite keeps a quad and texture coordinates that must be worked out again. I go from "turned" to "trimmed", so that a leftover of the wider picture would show at 13 units from the centre. Then a null frame must change nothing, as the header of `Sprite` promises. A turned rect given by hand must discard both the frame and the trim offset. Finally, a plain 16x16 texture after a turned frame must come out untouched by the rotation. Along the way I check `getSpriteFrame`, `isFrameDisplayed`, `isTextureRectRotated` and the content size.

For the cache, `removeUnusedSpriteFrames` is documented to drop the frames that nothing else holds and to return how many went. With four frames loaded and one shown, it must return 3, then 0 on a second call. After that I remove the last frame by name and empty the texture cache, and the sprite must still draw. The sprite holds references to its frame and its texture, so this follows from ownership and not from timing.

Replacing a name is the last piece. `addSpriteFramesWithData` takes text already in memory, so the test does not need another pair of files. A second atlas redefines "trimmed" on another texture. The count must stay at 4, a sprite created afterwards must use the new texture, and the sprite created before must still show the old yellow corner. `SpriteFrame` offers no setters, so replacement means a different object in the cache, and the older sprite is unaffected.

That test needs a property list with a format entry, which the test of description formats already assembles inline. Rather than have two copies of that string, I put the builder into `AtlasTest` as `atlasText` and let both tests use it. The text it produces for the format test is the same as today, key for key. The atlas test for bad input probably builds its own text on purpose without metadata, so I leave that alone.

Nothing here relies on tolerances finer than those in use already. All samples are whole units inside quadrants or three units outside a box, the sprites are drawn at scale 1 on whole positions, and the boxes at x = 200, 400, 600 and 800 are far enough apart that no outside point falls on a neighbour. The comments on the atlas image and on the offsets also need to mention the fourth frame, as they describe the set of frames in full.

@@ -1,6 +1,7 @@
 // Sprites drawn headless and read back: placement, transforms, flips, tint
-// and opacity, layering, atlas frames (plain, rotated, trimmed), and the
-// batching of quads into draw calls.
+// and opacity, layering, atlas frames (plain, rotated, trimmed, both at once,
+// mirrored, swapped, dropped and replaced), and the batching of quads into
+// draw calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,13 @@
         // 300) is read at (290, 305), (310, 305), (290, 295) and (310, 295).
         return {at(x - w / 4, y + h / 4), at(x + w / 4, y + h / 4), at(x - w / 4, y - h / 4),
                 at(x + w / 4, y - h / 4)};
+    }
+
+    // Four points three units outside the same box: left, right, above, below. Together with
+    // quadrants() they settle the size of what is drawn, as a picture drawn too large has the right
+    // colours inside the box but covers these points too.
+    std::vector<RGB> around(float x, float y, float w, float h) {
+        return {at(x - w / 2 - 3, y), at(x + w / 2 + 3, y), at(x, y + h / 2 + 3), at(x, y - h / 2 - 3)};
     }
 
     RefPtr<Scene> scene_;
@@ -90,6 +98,18 @@
         {"turned 180 degrees", [](Sprite& s) { s.setRotation(180); }, 40, 20, {kWhite, kBlue, kGreen, kRed}},
         {"flipped in x", [](Sprite& s) { s.setFlippedX(true); }, 40, 20, {kGreen, kRed, kWhite, kBlue}},
         {"flipped in y", [](Sprite& s) { s.setFlippedY(true); }, 40, 20, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways",
+         [](Sprite& s) { s.setFlippedX(true), s.setFlippedY(true); },
+         40,
+         20,
+         {kWhite, kBlue, kGreen, kRed}},
+        // The flip mirrors the image and the turn then applies to the mirrored image; the other
+        // order would show red, blue, green, white.
+        {"flipped in x and turned 90 degrees",
+         [](Sprite& s) { s.setFlippedX(true), s.setRotation(90); },
+         20,
+         40,
+         {kWhite, kGreen, kBlue, kRed}},
         {"mirrored by a negative scale",
          [](Sprite& s) { s.setScaleX(-1); },
          40,
@@ -120,9 +140,8 @@
         // upright case (277, 300), (323, 300), (300, 313) and (300, 287) must be background.
         expectColours(quadrants(300, 300, c.w, c.h), c.seen, c.what);
         // Just outside the box: background.
-        expectColours({at(300 - c.w / 2 - 3, 300), at(300 + c.w / 2 + 3, 300), at(300, 300 + c.h / 2 + 3),
-                       at(300, 300 - c.h / 2 - 3)},
-                      {kBlack, kBlack, kBlack, kBlack}, std::string(c.what) + " (outside)");
+        expectColours(around(300, 300, c.w, c.h), {kBlack, kBlack, kBlack, kBlack},
+                      std::string(c.what) + " (outside)");
     }
 }
 
@@ -665,7 +684,9 @@
 
 // A 64x64 atlas: "plain" (40x20 quadrants at 0,0), "turned" (the same image
 // stored turned clockwise, 20x40 at 44,0) and "trimmed" (a 10x10 yellow
-// square that was the top-left quarter of a 20x20 image, at 0,44).
+// square that was the top-left quarter of a 20x20 image, at 0,44). A fourth
+// frame, "turnedTrimmed", names the pixels of "turned" again, as what is left
+// of a 60x30 image trimmed on the right and at the bottom.
 Image atlasImage() {
     // The filler is a grey that none of the frames uses.
     Image img = makeImage(64, 64, [](int, int) { return RGB{40, 40, 40}; });
@@ -690,6 +711,8 @@
 // The turned frame gives its upright size, 40x20, although it takes up 20x40 in the image. An
 // offset runs from the centre of the original to the centre of the kept part, with y up: the
 // trimmed part is centred 5 left of and 5 above the middle of its 20x20 original, hence {-5,5}.
+// The same holds for a turned frame, seen upright: 40x20 in the top-left corner of 60x30 is centred
+// 10 left of and 5 above the middle, hence {-10,5}.
 const char* kAtlasFormat2 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -712,6 +735,14 @@
             <key>sourceColorRect</key><string>{{0,0},{40,20}}</string>
             <key>sourceSize</key><string>{40,20}</string>
         </dict>
+        <key>turnedTrimmed</key>
+        <dict>
+            <key>frame</key><string>{{44,0},{40,20}}</string>
+            <key>offset</key><string>{-10,5}</string>
+            <key>rotated</key><true/>
+            <key>sourceColorRect</key><string>{{0,0},{40,20}}</string>
+            <key>sourceSize</key><string>{60,30}</string>
+        </dict>
         <key>trimmed</key>
         <dict>
             <key>frame</key><string>{{0,44},{10,10}}</string>
@@ -740,6 +771,21 @@
         writePngFixture("packs/atlas.png", atlasImage());
         writeFixture("packs/atlas.plist", kAtlasFormat2);
     }
+
+    // The text of an atlas with these frames (name keys and their dictionaries) in a description
+    // format. Its metadata names no image.
+    static std::string atlasText(const std::string& frames, const std::string& format) {
+        return "<plist><dict><key>frames</key><dict>" + frames +
+               "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
+               "</integer></dict></dict></plist>";
+    }
+
+    // Checks the quadrants of a box centred at (x, y) and the background just outside it.
+    void expectFrame(float x, float y, Size box, const std::vector<RGB>& want, const std::string& what) {
+        expectColours(quadrants(x, y, box.width, box.height), want, what);
+        expectColours(around(x, y, box.width, box.height), {kBlack, kBlack, kBlack, kBlack},
+                      what + " (outside)");
+    }
 };
 
 TEST_F(AtlasTest, FramesAreReadFromTheAtlas) {
@@ -749,7 +795,7 @@
     // shows the result.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("packs/atlas.plist", ""))
         << "the image named inside, beside the atlas";
-    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.count(), 4u);
     struct Case {
         const char* name;
         Rect rect;
@@ -760,6 +806,7 @@
         {"plain", Rect(0, 0, 40, 20), false, Vec2(0, 0), Size(40, 20)},
         {"turned", Rect(44, 0, 40, 20), true, Vec2(0, 0), Size(40, 20)},
         {"trimmed", Rect(0, 44, 10, 10), false, Vec2(-5, 5), Size(20, 20)},
+        {"turnedTrimmed", Rect(44, 0, 40, 20), true, Vec2(-10, 5), Size(60, 30)},
     };
     for (auto& c : cases) {
         RefPtr<SpriteFrame> f = cache.getSpriteFrame(c.name);
@@ -780,30 +827,137 @@
 TEST_F(AtlasTest, FramesDrawUprightWithTheirTrimming) {
     SpriteFrameCache& cache = SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("packs/atlas.plist", "packs/atlas.png"));
-    Sprite* plain = add(Sprite::createWithSpriteFrameName("plain"), 200, 300);
-    Sprite* turned = add(Sprite::createWithSpriteFrameName("turned"), 400, 300);
-    Sprite* trimmed = add(Sprite::createWithSpriteFrameName("trimmed"), 600, 300);
-    EXPECT_EQ(plain->getContentSize(), Size(40, 20));
-    EXPECT_EQ(turned->getContentSize(), Size(40, 20));
-    // The content size is that of the original before trimming, so layout does not depend on how
-    // much of the border was cut away.
-    EXPECT_EQ(trimmed->getContentSize(), Size(20, 20));
+    struct Case {
+        const char* name;
+        float x;  // the sprite's centre, at y = 300
+        // The size of the original before trimming, so layout does not depend on how much of the
+        // border was cut away.
+        Size content;
+        Vec2 offset;            // from the sprite's centre to the centre of the box looked at
+        Size box;               // that box, when nothing is flipped
+        std::vector<RGB> seen;  // its quadrants, when nothing is flipped
+    } cases[] = {
+        {"plain", 200, Size(40, 20), Vec2(0, 0), Size(40, 20), {kRed, kGreen, kBlue, kWhite}},
+        {"turned", 400, Size(40, 20), Vec2(0, 0), Size(40, 20), {kRed, kGreen, kBlue, kWhite}},
+        // The box is the whole original here: the kept part covers 590 to 600 in x and 300 to 310
+        // in y, so of the four sample points just (595, 305) is yellow. The rest draws nothing and
+        // shows the background.
+        {"trimmed", 600, Size(20, 20), Vec2(0, 0), Size(20, 20), {kYellow, kBlack, kBlack, kBlack}},
+        // The box is the kept part here, centred at (790, 305).
+        {"turnedTrimmed", 800, Size(60, 30), Vec2(-10, 5), Size(40, 20), {kRed, kGreen, kBlue, kWhite}},
+    };
+    std::vector<Sprite*> sprites;
+    for (auto& c : cases) {
+        sprites.push_back(add(Sprite::createWithSpriteFrameName(c.name), c.x, 300));
+        EXPECT_EQ(sprites.back()->getContentSize(), c.content) << c.name;
+    }
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            for (Sprite* s : sprites) {
+                s->setFlippedX(flipX);
+                s->setFlippedY(flipY);
+            }
+            draw();
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                const Case& c = cases[i];
+                // In the order of quadrants(), bit 0 of the index means right and bit 1 means
+                // bottom, so a flip exchanges the colours whose indices differ in that bit.
+                std::vector<RGB> want;
+                for (size_t q = 0; q < 4; ++q) want.push_back(c.seen[q ^ (flipX ? 1 : 0) ^ (flipY ? 2 : 0)]);
+                // The offset has to be mirrored along with the texels.
+                expectFrame(c.x + (flipX ? -c.offset.x : c.offset.x),
+                            300 + (flipY ? -c.offset.y : c.offset.y), c.box, want,
+                            std::string(c.name) + (flipX ? ", flipped in x" : "") +
+                                (flipY ? ", flipped in y" : ""));
+            }
+            EXPECT_EQ(renderer().frameStats().drawCalls, 1) << "frames of one atlas batch together";
+            EXPECT_EQ(renderer().frameStats().quads, 4);
+        }
+}
+
+// One sprite given a frame, another frame, a rect and a texture in turn shows
+// the newest alone: no size, offset or turn of the one before may linger.
+TEST_F(AtlasTest, ASpriteSwapsFramesRectsAndTextures) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("packs/atlas.plist", "packs/atlas.png"));
+    RefPtr<SpriteFrame> turned = cache.getSpriteFrame("turned"), trimmed = cache.getSpriteFrame("trimmed");
+    ASSERT_TRUE(turned && trimmed);
+    Sprite* s = add(Sprite::createWithSpriteFrame(turned), 300, 300);
+    EXPECT_TRUE(s->isFrameDisplayed(turned.get()));
     draw();
-    expectColours(quadrants(200, 300, 40, 20), {kRed, kGreen, kBlue, kWhite}, "plain");
-    expectColours(quadrants(400, 300, 40, 20), {kRed, kGreen, kBlue, kWhite}, "turned");
-    // The kept part covers 590 to 600 in x and 300 to 310 in y, so of the four sample points just
-    // (595, 305) is yellow. The rest of the 20x20 box draws nothing and shows the background.
-    expectColours(quadrants(600, 300, 20, 20), {kYellow, kBlack, kBlack, kBlack}, "trimmed");
-
-    // Mirrored: the trimmed part moves to the other side of its box.
-    turned->setFlippedX(true);
-    // The offset has to be mirrored along with the texels: -5 becomes 5 and the yellow part moves
-    // to 600 to 610. The square is one colour, so its place is what reveals the flip.
-    trimmed->setFlippedX(true);
+    expectFrame(300, 300, Size(40, 20), {kRed, kGreen, kBlue, kWhite}, "the first frame");
+
+    s->setSpriteFrame(trimmed);
+    EXPECT_TRUE(s->isFrameDisplayed(trimmed.get()));
+    EXPECT_FALSE(s->isFrameDisplayed(turned.get()));
+    // A null frame is ignored: the sprite goes on showing the one it has.
+    s->setSpriteFrame(nullptr);
+    EXPECT_EQ(s->getSpriteFrame(), trimmed.get());
+    EXPECT_EQ(s->getContentSize(), Size(20, 20));
     draw();
-    expectColours(quadrants(400, 300, 40, 20), {kGreen, kRed, kWhite, kBlue}, "turned, flipped");
-    expectColours(quadrants(600, 300, 20, 20), {kBlack, kYellow, kBlack, kBlack}, "trimmed, flipped");
-    EXPECT_EQ(renderer().frameStats().drawCalls, 1) << "frames of one atlas batch together";
+    // The points left and right of this box were covered by the wider frame before.
+    expectFrame(300, 300, Size(20, 20), {kYellow, kBlack, kBlack, kBlack}, "a trimmed frame after it");
+
+    // The same region as the turned frame, given by hand. The offset of the trimmed frame must be
+    // gone, or the picture would be off its centre.
+    s->setTextureRect(Rect(44, 0, 40, 20), true);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    draw();
+    expectFrame(300, 300, Size(40, 20), {kRed, kGreen, kBlue, kWhite}, "a turned rect");
+
+    s->setSpriteFrame(turned);
+    s->setTexture(Texture::create(quadrantImage(16, 16)));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(16, 16));
+    draw();
+    expectFrame(300, 300, Size(16, 16), {kRed, kGreen, kBlue, kWhite}, "a texture after a turned frame");
+}
+
+// The caches may let go of what a sprite shows; the sprite keeps it.
+TEST_F(AtlasTest, ShownFramesOutliveTheCaches) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("packs/atlas.plist", "packs/atlas.png"));
+    Sprite* s = add(Sprite::createWithSpriteFrameName("turned"), 300, 300);
+    // Of the four frames, the sprite holds one.
+    EXPECT_EQ(cache.removeUnusedSpriteFrames(), 3u);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_FALSE(cache.getSpriteFrame("plain"));
+    EXPECT_EQ(cache.getSpriteFrame("turned").get(), s->getSpriteFrame());
+    EXPECT_EQ(cache.removeUnusedSpriteFrames(), 0u);
+
+    cache.removeSpriteFrameByName("turned");
+    EXPECT_EQ(cache.count(), 0u);
+    TextureCache::instance().removeAllTextures();
+    EXPECT_FALSE(TextureCache::instance().textureForKey("packs/atlas.png"));
+    // Drawn for the first time now, so the pixels come from what the sprite itself holds.
+    draw();
+    expectFrame(300, 300, Size(40, 20), {kRed, kGreen, kBlue, kWhite}, "dropped by the caches");
+}
+
+// An atlas read later, here from text in memory, takes over a name already
+// known. Sprites made before go on showing the old frame.
+TEST_F(AtlasTest, ALaterAtlasReplacesFramesOfTheSameName) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("packs/atlas.plist", "packs/atlas.png"));
+    Sprite* before = add(Sprite::createWithSpriteFrameName("trimmed"), 200, 300);
+    RefPtr<Texture> other = Texture::create(quadrantImage(16, 16));
+    const std::string text = atlasText(
+        "<key>trimmed</key><dict><key>frame</key><string>{{0,0},{16,16}}</string>"
+        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{16,16}</string></dict>",
+        "1");
+    ASSERT_TRUE(cache.addSpriteFramesWithData(text, other, "atlas text in memory"));
+    // One name replaced and none added; the other frames stay.
+    EXPECT_EQ(cache.count(), 4u);
+    EXPECT_TRUE(cache.getSpriteFrame("plain"));
+    EXPECT_FALSE(before->isFrameDisplayed(cache.getSpriteFrame("trimmed").get()));
+    Sprite* after = add(Sprite::createWithSpriteFrameName("trimmed"), 400, 300);
+    EXPECT_EQ(after->getTexture(), other.get());
+    draw();
+    expectFrame(200, 300, Size(20, 20), {kYellow, kBlack, kBlack, kBlack}, "made before");
+    expectFrame(400, 300, Size(16, 16), {kRed, kGreen, kBlue, kWhite}, "made after");
 }
 
 // The other layouts of a frame description give the same frames.
@@ -835,10 +989,8 @@
         cache.removeSpriteFrames();
         // The metadata names the format but no image, so the image is passed to the loader as an
         // argument.
-        std::string plist = std::string("<plist><dict><key>frames</key><dict><key>f</key><dict>") + c.frame +
-                            "</dict></dict><key>metadata</key><dict><key>format</key><integer>" + c.format +
-                            "</integer></dict></dict></plist>";
-        writeFixture("packs/format.plist", plist);
+        writeFixture("packs/format.plist",
+                     atlasText(std::string("<key>f</key><dict>") + c.frame + "</dict>", c.format));
         ASSERT_TRUE(cache.addSpriteFramesWithFile("packs/format.plist", "packs/atlas.png")) << c.format;
         RefPtr<SpriteFrame> f = cache.getSpriteFrame("f");
         ASSERT_TRUE(f) << c.format;
